The helpers that look for requests still in flight mix three jobs: finding the running replies, deciding which of them a check is about, and wording them for a warning. The test for a running reply stands in two places, the "still running" text is put together in two places, and a plain yes-or-no question is answered by composing display text first. Please separate these jobs so that each rule stands once and a wait and its timeout warning share one selection. The checks must accept the same requests and print the same warnings as today.

The centre of this code is `runningRequests`, which returns a `QStringList`. It walks over `allReplies()`, keeps a reply if it is running, goes to the current servers, has the wanted method, holds the wanted path and is not in `leftOut`, and then turns it straight into text such as a verb, a space and the URL without its query. Selection and wording therefore happen in one loop body, and callers get only the wording.

Most callers do not want the wording. `repliesInFlight` asks only whether the list is empty, and so does the `settled` lambda in `settleAfter`, which `qWaitFor` evaluates repeatedly while it waits. Text matters in just two cases: when `settleAfter` times out and when `drainLeavesNothingInFlight` finds something. Both then join the strings with a comma and send them to `qWarning().noquote()` themselves, so that formatting stands twice.

The running test is duplicated as well. `allReplies()` returns finished replies too, and both of its users discard them: `runningRequests` as the first term of its long condition, and the `RunningBefore` constructor in a loop of its own. Nobody here wants a finished reply. The two places have to agree, because `leftOut` compares replies recorded by the constructor with replies found later, so I prefer the test to sit where the replies are gathered.

I therefore replace `allReplies` with `runningReplies`, which checks `isRunning()` while it walks over the children of each manager. The constructor shrinks to a loop that appends what it gets. It still records running replies to any server, because the filter on current servers is not part of gathering. That is harmless: a recorded reply to another server is refused by the server test in any case.

The second piece is a small struct, `RequestFilter`, with the method, the path and the `leftOut` pointer, and one member, `accepts`, that holds the remaining conditions. Its defaults are those the parameters of `runningRequests` have today: an empty method, the path "/" and no left-out set. The alternative is to keep three positional parameters and repeat them wherever the selection is needed. `settleAfter` shows the drawback, since it spells out `runningRequests({}, path)` once for the condition and once for the warning. With a filter named `wanted`, the wait and its report cannot drift apart.

`runningRequests` then takes a filter and returns the replies themselves, as `const QNetworkReply *`. I considered a separate yes-or-no helper beside it, but that would bring back a second walk with the same condition. An emptiness check on the list is short enough, and `drainLeavesNothingInFlight` can go on using one list for its warning and its result. I give the parameter no default, so `repliesInFlight` passes `{}` and says openly that it takes the widest selection.

Handing out raw pointers needs a moment's thought, since replies can be deleted by the event loop. Each list is used up before events run again: the lambda reads only `isEmpty()`, the timeout warning is printed at once, and `drainLeavesNothingInFlight` drains before it takes its list, not after. No pointer from these lists outlives the call that asked for it. `RunningBefore` is the one object that keeps replies across turns, and its `contains` already works on `QPointer` values, so it stays as it is.

The last piece, `warnStillRunning`, receives the opening words and the list and does the wording. The opening words differ between the two callers, "not settled; still running:" and "still running:", so I pass them in instead of forcing one text on both. `settleAfter` has to warn even when the list is empty, because `answered` may be what never became true. For that reason the helper prints whatever it is given and leaves the decision to the caller.

Take a running POST to `/finance/payouts` on the current API server, and a check for "POST" and "/finance/payouts". Today the reply passes the condition, becomes a string that starts with "POST " and ends in the path, and the check warns with "still running:" and that string, then returns false. Afterwards `accepts` returns true for the same reply, the list holds one pointer, `warnStillRunning` composes the same string after the same words, and the result is again false.

Now take a running GET to `/employees?page=2` and the same POST check. Today the verb differs, so no string is appended, the list is empty and the check returns true without a warning. Under the new lines the method comparison in `accepts` fails, the list of pointers is empty and the answer is the same. If the check asks for "GET" and "/employees" instead, the reply is found both before and after, and the warning shows the URL without `?page=2`, because `QUrl::RemoveQuery` is still applied when the text is made.

One detail of evaluation shifts. The verb is worked out today for each reply, even when the method is empty or the reply has finished. In `accepts` it is needed only when a method was given, and in the warning only for the replies named there. As `verbOf` presumably just reads the reply, this has no effect on results. The order of the named requests also stays, since managers and their replies are still walked in the order `findChildren` gives.

The public signatures stay as they are, so tests that call `settleAfter`, `drainLeavesNothingInFlight` or `repliesInFlight` need no change. These tests also exercise the helpers in practice, both for the widest selection and for narrow ones by method and path. If I wanted to pin anything down further, it would be the warning texts, using `QTest::ignoreMessage` with a request held open on a local server: one case for a timeout while `answered` stays false with nothing running, and one for a `RunningBefore` that hides an earlier request but not a later one.

@@ -65,39 +65,63 @@
     return text;
 }
 
-// Every reply of the application's network managers.
-QList<QNetworkReply *> allReplies()
+// Every running reply of the application's network managers, whatever server it is from.
+QList<QNetworkReply *> runningReplies()
 {
-    QList<QNetworkReply *> replies;
+    QList<QNetworkReply *> running;
     const auto managers = QCoreApplication::instance()->findChildren<QNetworkAccessManager *>();
-    for (const QNetworkAccessManager *manager : managers)
-        replies.append(manager->findChildren<QNetworkReply *>());
-    return replies;
+    for (const QNetworkAccessManager *manager : managers) {
+        for (QNetworkReply *reply : manager->findChildren<QNetworkReply *>()) {
+            if (reply->isRunning())
+                running.append(reply);
+        }
+    }
+    return running;
 }
 
-// The requests to the current servers still running, by method and URL without the query; an empty method is any,
-// only those whose decoded path and query hold `path` count, and none that `leftOut` holds.
-QStringList runningRequests(
-    const QByteArray &method = {}, const QString &path = u"/"_s, const RunningBefore *leftOut = nullptr)
+// Which requests to the current servers a check is about.
+struct RequestFilter
 {
-    QStringList running;
-    for (const QNetworkReply *reply : allReplies()) {
-        const QByteArray verb = verbOf(*reply);
-        if (reply->isRunning() && toCurrentServers(reply->url()) && (method.isEmpty() || verb == method)
-            && decodedPathAndQuery(reply->url()).contains(path) && !(leftOut && leftOut->contains(reply)))
-            running.append(QString::fromLatin1(verb) + u' ' + reply->url().toString(QUrl::RemoveQuery));
+    // Empty: any.
+    QByteArray method = {};
+    // Only requests whose decoded path and query hold this text count.
+    QString path = u"/"_s;
+    // The requests it holds do not count.
+    const RunningBefore *leftOut = nullptr;
+
+    [[nodiscard]] bool accepts(const QNetworkReply &reply) const
+    {
+        return toCurrentServers(reply.url()) && (method.isEmpty() || verbOf(reply) == method)
+            && decodedPathAndQuery(reply.url()).contains(path) && !(leftOut && leftOut->contains(&reply));
     }
-    return running;
+};
+
+// The running requests that the filter accepts; valid until the event loop runs again.
+QList<const QNetworkReply *> runningRequests(const RequestFilter &filter)
+{
+    QList<const QNetworkReply *> requests;
+    for (const QNetworkReply *reply : runningReplies()) {
+        if (filter.accepts(*reply))
+            requests.append(reply);
+    }
+    return requests;
+}
+
+// Warns with `lead`, then the requests by method and URL without the query.
+void warnStillRunning(const char *lead, const QList<const QNetworkReply *> &requests)
+{
+    QStringList texts;
+    for (const QNetworkReply *request : requests)
+        texts.append(QString::fromLatin1(verbOf(*request)) + u' ' + request->url().toString(QUrl::RemoveQuery));
+    qWarning().noquote() << lead << texts.join(u", ");
 }
 
 } // namespace
 
 RunningBefore::RunningBefore()
 {
-    for (QNetworkReply *reply : allReplies()) {
-        if (reply->isRunning())
-            _replies.append(reply);
-    }
+    for (QNetworkReply *reply : runningReplies())
+        _replies.append(reply);
 }
 
 bool RunningBefore::contains(const QNetworkReply *reply) const
@@ -108,17 +132,18 @@
 
 bool repliesInFlight()
 {
-    return !runningRequests().isEmpty();
+    return !runningRequests({}).isEmpty();
 }
 
 bool settleAfter(const std::function<bool()> &answered, const QString &path, int limitMs)
 {
     QDeadlineTimer deadline(limitMs);
-    const auto settled = [&answered, &path] { return answered() && runningRequests({}, path).isEmpty(); };
+    const RequestFilter wanted {{}, path};
+    const auto settled = [&answered, &wanted] { return answered() && runningRequests(wanted).isEmpty(); };
     // What the answers set off may send more requests: settled once a drain leaves none running.
     do {
         if (!QTest::qWaitFor(settled, static_cast<int>(deadline.remainingTime()))) {
-            qWarning().noquote() << "not settled; still running:" << runningRequests({}, path).join(u", ");
+            warnStillRunning("not settled; still running:", runningRequests(wanted));
             return false;
         }
         drainEvents();
@@ -147,9 +172,9 @@
 bool drainLeavesNothingInFlight(const QByteArray &method, const QString &path, const RunningBefore *leftOut)
 {
     drainEvents();
-    const QStringList running = runningRequests(method, path, leftOut);
+    const auto running = runningRequests({method, path, leftOut});
     if (!running.isEmpty())
-        qWarning().noquote() << "still running:" << running.join(u", ");
+        warnStillRunning("still running:", running);
     return running.isEmpty();
 }
 
